Several import checks in the command-line melody tests spell out the message format by hand. They convert a message constant to a string only to glue a bracketed detail such as " (at byte 25)" onto it. The table of refused MIDI files does the same conversion even where there is no detail, and its test then rebuilds the "x.mid: " prefix and the newline itself. Please let these expectations state just the message and, where there is one, its detail, with the punctuation kept in one place. The text that the tests expect must stay exactly the same.

Line builds one expected line of standard error: the context, a colon and a space, the message, and a newline. Its message parameter is a std::string_view, which matches the constants in lyrane::msg. That works well as long as the expected text is the constant alone. Many messages from import carry a detail in brackets, however, and Line knows nothing about that form.

The awkwardness comes from the language. In the standard that this code uses, a std::string_view cannot be joined to a string literal with operator+, so each check with a detail first writes std::string(msg::kOpenFailed) and then adds " (Is a directory)". The conversion has nothing to do with what is being tested. The opening space and both brackets are repeated in every such literal, and the part that matters, the detail itself, sits between them. Line then takes the finished std::string as a view and copies it into another string.

ImportFailure makes this more visible. Its err member is a std::string, so every row of the table needs the conversion, including rows such as NotMidi and Smpte that add nothing to the constant. The test that uses the table does not call Line either: it compares r.err with "x.mid: " + c.err + "\n", which is the same format written out a second time. The format of a message line is therefore held in two places, and the brackets are held in every literal that has a detail.

I want Line to take an optional third argument, the detail, and to put the space and the brackets round it only when it is not empty. A default argument suits this better than a second function, because a line without a detail is the same line with one part left out. The existing calls with two arguments keep their meaning. The comment above Line mentions contexts such as "s.lrn:9:1", and checks on places of that kind probably pass a message they have already composed, so that form has to go on working unchanged.

There are other ways to do it. A small function that returns only the message with its detail could be nested inside Line, but the reader would then have two helpers to learn for one line of output, and the table would still hold composed strings. Turning the constants into std::string would remove the conversion, but they are shared with the program itself, and the needs of a test are no reason to change their type. std::format could build the line, but it would not remove the repeated brackets unless a helper held the format anyway.

For the table, I split err into a message and a detail, both std::string_view. A row then reads as the constant, followed by "at byte 25" where the program reports an offset. The detail has an empty default member initializer, so the rows without one can end at the message, and the aggregate initialisation of ImportFailure stays valid. The test passes both members to Line, so it no longer needs its own copy of the prefix and the newline.

Holding views in a parameter struct calls for some care, because GoogleTest stores the parameters and uses them later, when the tests run. Here it is safe: the messages are constexpr views of string literals, and the details are string literals too, so all of that text lives as long as the program. A detail composed at run time would leave a dangling view. I think a short comment beside the members is worth having, so that someone who adds a row knows about this limit.

Two rows show that the expected text does not move. For Truncated, the present code makes "x.mid: ", then the text of kMidiTruncated, then " (at byte 25)" and a newline. With the detail "at byte 25", Line produces the same characters in the same order. For NotMidi, the present code gives the prefix, the text of kMidiNotMidi and a newline. With an empty detail, Line skips the brackets and gives that same line, without a stray " ()" at its end.

The import that reports two changes is the case with two details. Its first line ends in "(1; the first at n.lrn:8:6)" and its second in "(1)". Both become plain details, "1; the first at n.lrn:8:6" and "1", and the text from Saved still follows them. The refusal to replace s.lrn passes "-o s.lrn replaces it" in the same way, and the two open failures pass the system's own error text.

No new test is needed, because these checks already compare the whole of standard error for equality. If Line lost the space before the bracket, or if a row forgot its detail, the comparison with the program's real output would fail. Exit statuses, input files and options are outside this work and keep their values. The program itself is untouched, so only the way the expectations are written differs.

@@ -72,8 +72,14 @@
 
 // The context is a file name, or a place in it as file:line:column, such as "s.lrn:9:1", with
 // columns counted from 1.
-std::string Line(const std::string& context, std::string_view message) {
-    return context + ": " + std::string(message) + "\n";
+// The detail is what the program adds to some messages in brackets, and is given here without
+// them. When it is empty the line ends after the message.
+std::string Line(const std::string& context, std::string_view message,
+                 std::string_view detail = {}) {
+    std::string line = context + ": ";
+    line.append(message);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    return line + "\n";
 }
 
 // ---- import: our own MIDI files come back as the songs they were made of
@@ -188,8 +194,7 @@
     ASSERT_EQ(Run({"smf", "s.lrn"}).status, 0);
     const Outcome kept = Run({"import", "s.mid"});
     EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(kept.err,
-              Line("s.lrn", std::string(msg::kSongFileExists) + " (-o s.lrn replaces it)"));
+    EXPECT_EQ(kept.err, Line("s.lrn", msg::kSongFileExists, "-o s.lrn replaces it"));
     EXPECT_EQ(Read("s.lrn"), SongText({"Mine"}, "0", "120", {"/ my comments", "c496"}));
     // Named, it is replaced; a MIDI file with no song beside it gets one.
     EXPECT_EQ(Run({"import", "s.mid", "-o", "s.lrn"}).status, 0);
@@ -217,9 +222,8 @@
                                  " 00 90 7F 40 60 80 7F 40 00 FF 2F 00"}));
     const Outcome r = Run({"import", "n.mid"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              Line("n.mid", std::string(msg::kImportOctaveMoved) + " (1; the first at n.lrn:8:6)") +
-                  Line("n.mid", std::string(msg::kImportOverlapped) + " (1)") + Saved("n.lrn"));
+    EXPECT_EQ(r.err, Line("n.mid", msg::kImportOctaveMoved, "1; the first at n.lrn:8:6") +
+                         Line("n.mid", msg::kImportOverlapped, "1") + Saved("n.lrn"));
     EXPECT_EQ(Read("n.lrn"), SongText({}, "0", "120", {"e596 g996"}));
 }
 
@@ -230,7 +234,10 @@
     std::vector<std::uint8_t> file;
     std::vector<std::string> options;
     int status;
-    std::string err;  // after "x.mid: "
+    // The two parts of the line after "x.mid: ", as Line takes them. They are views, so a row may
+    // hold only text that lasts as long as the program: the constants of msg and string literals.
+    std::string_view message;
+    std::string_view detail{};
 };
 
 class CliImportRefuses : public CliMelodyTest,
@@ -245,7 +252,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome r = Run(args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "x.mid: " + c.err + "\n");
+    EXPECT_EQ(r.err, Line("x.mid", c.message, c.detail));
     EXPECT_EQ(Names(), std::vector<std::string>{"x.mid"});
 }
 
@@ -265,44 +272,46 @@
                       Bytes(SongText({}, "0", "120", {"c496"})),
                       {},
                       1,
-                      std::string(msg::kMidiNotMidi)},
+                      msg::kMidiNotMidi},
         // The track's chunk promises 8 bytes; the file ends after 3 of them (at 25).
         ImportFailure{"Truncated",
                       test::Cut(test::SmfFile(0, 96, {"00 90 30 40 60 80 30 40"}), 25),
                       {},
                       1,
-                      std::string(msg::kMidiTruncated) + " (at byte 25)"},
+                      msg::kMidiTruncated,
+                      "at byte 25"},
         // A note-on without its velocity: the event runs past its chunk, which ends at 25.
         ImportFailure{"BogusLength",
                       test::SmfFile(0, 96, {"00 90 30"}),
                       {},
                       1,
-                      std::string(msg::kMidiBadLength) + " (at byte 25)"},
+                      msg::kMidiBadLength,
+                      "at byte 25"},
         ImportFailure{"Smpte",
                       test::SmfFile(0, 0xE728, {"00 90 30 40 60 80 30 40 00 FF 2F 00"}),
                       {},
                       1,
-                      std::string(msg::kMidiSmpte)},
+                      msg::kMidiSmpte},
         ImportFailure{"Format2",
                       test::SmfFile(2, 96, {"00 90 30 40 60 80 30 40 00 FF 2F 00"}),
                       {},
                       1,
-                      std::string(msg::kMidiFormat)},
+                      msg::kMidiFormat},
         ImportFailure{"NoNotes",
                       test::SmfFile(0, 96, {"00 FF 03 01 41 83 00 FF 2F 00"}),
                       {},
                       1,
-                      std::string(msg::kMidiNoNotes)},
+                      msg::kMidiNoNotes},
         ImportFailure{"NoSuchTrack",
                       test::SmfFile(0, 96, {"00 90 30 40 60 80 30 40 00 FF 2F 00"}),
                       {"--track", "2"},
                       1,
-                      std::string(msg::kMidiNoSuchTrack)},
+                      msg::kMidiNoSuchTrack},
         ImportFailure{"NoNotesOnTheChannel",
                       test::SmfFile(0, 96, {"00 90 30 40 60 80 30 40 00 FF 2F 00"}),
                       {"--channel", "2"},
                       1,
-                      std::string(msg::kMidiNoNotes)}),
+                      msg::kMidiNoNotes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be read ends with status 3, while one that is read but refused ends with 1.
@@ -310,12 +319,11 @@
 TEST_F(CliMelodyTest, ImportOfFilesThatCannotBeRead) {
     const Outcome missing = Run({"import", "missing.mid"});
     EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.err,
-              Line("missing.mid", std::string(msg::kOpenFailed) + " (No such file or directory)"));
+    EXPECT_EQ(missing.err, Line("missing.mid", msg::kOpenFailed, "No such file or directory"));
     fs::create_directory(m_dir / "dir.mid");
     const Outcome folder = Run({"import", "dir.mid", "-o", "x.lrn"});
     EXPECT_EQ(folder.status, 3);
-    EXPECT_EQ(folder.err, Line("dir.mid", std::string(msg::kOpenFailed) + " (Is a directory)"));
+    EXPECT_EQ(folder.err, Line("dir.mid", msg::kOpenFailed, "Is a directory"));
     EXPECT_FALSE(fs::exists(m_dir / "x.lrn"));
 }
 
